The daylight-saving tests build logs in which every record has the same temperature. The two 02:00 records of the 25-hour October day therefore look identical, and a swapped or doubled record would go unnoticed. The day and week search is also not checked on records that cross the autumn change.

Please make the records distinguishable in the day, minute and search cases. Cover the repeated hour with half-hour records, and cover both a day search and a week search over it, including list contents and minute stamps. All existing checks must stay.

The autumn change is the one moment in the year when two different records of a log legitimately carry the same date and the same time. The log in AutumnDayHasTwentyFiveHours starts at midnight on 2023-10-29 with one record per hour, and the test expects "2023-10-29 02:00" for both times[2] and times[3]. That is right, but it is all the test can say, because Records appends the text "+004.00000" for each record. Nothing in the log tells the first 02:00 from the second.

This matters because the order of those two records carries meaning. The first belongs to the hour before the clock goes back and the second to the hour after it. Suppose the parse appended them in the wrong order, or read one of them twice and skipped the other. The list of times would be the same, the size would still be 25, and the test would pass. The fixture has a blind spot exactly where the day is unusual.

The search has a similar gap. SearchCountsCalendarMinutesOnTheShortDay checks the spring day, where the stamp goes from 60 at items[1] to 180 at items[2] because an hour is missing. The opposite case, in which two records share one calendar minute, has no search check. It is the more interesting one for a walk that counts calendar minutes, since two neighbouring records must get an equal stamp and both must still reach the lists. The header of the search says that a later record of the same minute wins in the radar slots, so equal minutes are expected there, and the order of the records decides the result.

The simplest remedy is to let each record say which one it is. The temperature field is the natural carrier, because TempRecord keeps it as strTemp and neither the clock nor the search's choice of records should depend on it. I add NumberedRecords, which writes the record's place in the log as its temperature, so the third record reads "+003.00000" and the fourth "+004.00000". The text has the same length and the same shape as the one in Records, with only the digits before the point changing.

I considered changing Records itself instead. However, the helper also takes other counts, and a number written with three digits only fits below 1000. A longer log would need wrapping, and the numbers would then no longer identify a record. Leaving Records as it is and adding a second helper keeps the limit in one place, where its comment states it. The cases that I move to numbered records have at most 25 of them.

I start counting at 1 rather than 0. A first record of "+000.00000" would probably parse just as well, but zero is also what a default or a failed read tends to produce, so it is a poor identity for a record. With counting from 1, a text of "0.0" in the list can only mean that something is wrong. The cost is that items[2] holds "3.0", which is easy enough to follow because the checks compare whole ranges.

Two more helpers make the comparison short. Temps collects strTemp from any CObList in list order, so the same function serves the parsed records and the three lists of a SearchWalk. NumberedTemps gives the expected texts for a range, for example "1.0" to "25.0". This relies on strTemp being the temperature formatted with "%.1f", which TempRecord documents, and small whole numbers survive the narrowing to float exactly. When such a check fails, the printed vectors show which record is missing or out of place.

Take the October day "T231029000060" as an example. Under the present lines times[2] and times[3] are both "2023-10-29 02:00", and both records come from the same "+004.00000", so exchanging them changes nothing that can be compared. With numbered records the third one has strTemp "3.0" and the fourth "4.0". An exchange would give "4.0", "3.0" in the middle of the list, and the comparison with NumberedTemps(1, 25) would fail.

The spring day and the minute case get the same treatment. There the risk is a lost record at the jump rather than a confusion of two, and the times already catch most of that. Comparing the temperatures as well costs one line in each test, and it ties each time that is checked to the record that should carry it. The existing time checks stay as they are, including the size assertions that guard the indexing.

An hourly log passes through the repeated hour with only one record in each pass. I therefore add a half-hour log, "T231029013030" with seven records. Counting real half hours from 01:30 gives 02:00 and 02:30, then 02:00 and 02:30 again, then 03:00 and 03:30. This shows the clock stepping back from 02:30 to 02:00, which hourly records cannot show. The header deliberately lies before the repeated hour, since a header inside it would name two moments and leave the choice to the runtime.

For the day search on 2023-10-29 I expect the stamps 120, 120 and 180 for the third, fourth and fifth records, and 1380 for the last one. The stamp counts calendar minutes from the start midnight, so the second 02:00 must not become 180. A search that counted real seconds would give 180 there and 1440 at 23:00, and the test separates the two readings clearly. All 25 records are dated on the picked day, so the table, graph and radar lists should each hold the numbers 1 to 25 in file order.

The week search deserves its own small log, because there the change falls on the second day of the window. Six hourly records from 23:00 on 2023-10-28 give the stamps 1380, 1440, 1500, 1560, 1560 and 1620 when the picked day is the 28th. The graph list holds records of the start day, so it should contain only the first record, while the table and radar lists hold all six. This checks that the repeated hour is counted by the calendar even when it does not lie on the picked day.

On the short day I also compare list contents, next to the counts of 23 and 24 that are already there. With Day chosen, the table takes records dated up to the picked day, so like the graph it should hold 1 to 23. The record of the following midnight, number 24, belongs to the radar alone. The count for the table was not checked before, and the contents say more than the count would. The stamps 60, 180 and 1440 remain as they are.

For the stamps of the new search cases I read nMinuteIndex from all parsed records through a small helper, MinuteIndexes. In the week case the whole vector is compared at once, which fits six values. In the day case I assert the size first and then look at the four positions that matter, because a list of 25 numbers would hide the point. I leave FillRadarSlots out, since its slots are a separate step after the walk. Everything still runs in the same fixture, so the new cases need the same Central European host zone as the others, and the program itself is not touched.

@@ -46,14 +46,56 @@
         return bytes;
     }
 
+    // Records whose temperature is their place in the log, counted from 1. The two records of a
+    // repeated hour show the same date and time; this tells them apart. The field has three digits
+    // before the point, so nCount stays below 1000.
+    static std::string NumberedRecords(int nCount)
+    {
+        std::string bytes;
+        for (int i = 1; i <= nCount; ++i) {
+            char sz[32];
+            std::snprintf(sz, sizeof sz, "+%03d.00000", i);
+            bytes += sz;
+        }
+        return bytes;
+    }
+
+    // The temperature texts of the numbered records nFirst to nLast.
+    static std::vector<std::string> NumberedTemps(int nFirst, int nLast)
+    {
+        std::vector<std::string> temps;
+        for (int n = nFirst; n <= nLast; ++n)
+            temps.push_back(std::to_string(n) + ".0");
+        return temps;
+    }
+
+    // The temperature texts of a list of records, in list order.
+    static std::vector<std::string> Temps(const CObList& list)
+    {
+        std::vector<std::string> temps;
+        POSITION pos = list.GetHeadPosition();
+        while (pos != nullptr)
+            temps.push_back(static_cast<const TempRecord*>(list.GetNext(pos))->strTemp.GetString());
+        return temps;
+    }
+
+    std::vector<int> MinuteIndexes() const
+    {
+        std::vector<int> indexes;
+        for (const TempRecord* p : m_parsed.records.Items())
+            indexes.push_back(p->nMinuteIndex);
+        return indexes;
+    }
+
     ScopedTimeZone m_zone{""};  // the platform's zone
     ParsedLog m_parsed;
 };
 
 TEST_F(DaylightSaving, SpringDayHasTwentyThreeHours)
 {
-    const std::vector<std::string> times = Times("T230326000060" + Records(24));
+    const std::vector<std::string> times = Times("T230326000060" + NumberedRecords(24));
     ASSERT_EQ(24u, times.size());
+    EXPECT_EQ(NumberedTemps(1, 24), Temps(m_parsed.records.list));
     EXPECT_EQ("2023-03-26 01:00", times[1]);
     EXPECT_EQ("2023-03-26 03:00", times[2]);
     EXPECT_EQ("2023-03-26 23:00", times[22]);
@@ -62,8 +104,9 @@
 
 TEST_F(DaylightSaving, AutumnDayHasTwentyFiveHours)
 {
-    const std::vector<std::string> times = Times("T231029000060" + Records(25));
+    const std::vector<std::string> times = Times("T231029000060" + NumberedRecords(25));
     ASSERT_EQ(25u, times.size());
+    EXPECT_EQ(NumberedTemps(1, 25), Temps(m_parsed.records.list));
     EXPECT_EQ("2023-10-29 02:00", times[2]);
     EXPECT_EQ("2023-10-29 02:00", times[3]);
     EXPECT_EQ("2023-10-29 03:00", times[4]);
@@ -72,10 +115,22 @@
 
 TEST_F(DaylightSaving, MinuteRecordsJumpTheMissingHour)
 {
-    const std::vector<std::string> times = Times("T230326015801" + Records(4));
+    const std::vector<std::string> times = Times("T230326015801" + NumberedRecords(4));
+    EXPECT_EQ(NumberedTemps(1, 4), Temps(m_parsed.records.list));
     EXPECT_EQ((std::vector<std::string>{"2023-03-26 01:58", "2023-03-26 01:59", "2023-03-26 03:00",
                                         "2023-03-26 03:01"}),
               times);
+}
+
+// The header lies before the repeated hour: one inside it would name two moments.
+TEST_F(DaylightSaving, HalfHourRecordsGoThroughTheRepeatedHourTwice)
+{
+    const std::vector<std::string> times = Times("T231029013030" + NumberedRecords(7));
+    EXPECT_EQ((std::vector<std::string>{"2023-10-29 01:30", "2023-10-29 02:00", "2023-10-29 02:30",
+                                        "2023-10-29 02:00", "2023-10-29 02:30", "2023-10-29 03:00",
+                                        "2023-10-29 03:30"}),
+              times);
+    EXPECT_EQ(NumberedTemps(1, 7), Temps(m_parsed.records.list));
 }
 
 // The runtime decides where a time that does not exist lands (Wine's: an hour back, Windows': an
@@ -118,15 +173,46 @@
 
 TEST_F(DaylightSaving, SearchCountsCalendarMinutesOnTheShortDay)
 {
-    Times("T230326000060" + Records(24));
+    Times("T230326000060" + NumberedRecords(24));
     SearchWalk walk;
     RunSearchWalk(CTime(2023, 3, 26, 12, 0, 0), false, m_parsed.records.list, 2, walk);
     const std::vector<TempRecord*> items = m_parsed.records.Items();
     EXPECT_EQ(23, walk.graphList.GetCount());
     EXPECT_EQ(24, walk.radarList.GetCount());
+    EXPECT_EQ(NumberedTemps(1, 23), Temps(walk.tableList));
+    EXPECT_EQ(NumberedTemps(1, 23), Temps(walk.graphList));
+    EXPECT_EQ(NumberedTemps(1, 24), Temps(walk.radarList));
     EXPECT_EQ(60, items[1]->nMinuteIndex);
     EXPECT_EQ(180, items[2]->nMinuteIndex);
     EXPECT_EQ(1440, items[23]->nMinuteIndex);
+}
+
+// Both records of the repeated hour get the same calendar minute, and the lists keep both.
+TEST_F(DaylightSaving, SearchCountsCalendarMinutesOnTheLongDay)
+{
+    Times("T231029000060" + NumberedRecords(25));
+    SearchWalk walk;
+    RunSearchWalk(CTime(2023, 10, 29, 12, 0, 0), false, m_parsed.records.list, 2, walk);
+    EXPECT_EQ(NumberedTemps(1, 25), Temps(walk.tableList));
+    EXPECT_EQ(NumberedTemps(1, 25), Temps(walk.graphList));
+    EXPECT_EQ(NumberedTemps(1, 25), Temps(walk.radarList));
+    const std::vector<int> indexes = MinuteIndexes();
+    ASSERT_EQ(25u, indexes.size());
+    EXPECT_EQ(120, indexes[2]);
+    EXPECT_EQ(120, indexes[3]);
+    EXPECT_EQ(180, indexes[4]);
+    EXPECT_EQ(1380, indexes[24]);
+}
+
+TEST_F(DaylightSaving, WeekSearchKeepsBothRecordsOfTheRepeatedHour)
+{
+    Times("T231028230060" + NumberedRecords(6));
+    SearchWalk walk;
+    RunSearchWalk(CTime(2023, 10, 28, 12, 0, 0), true, m_parsed.records.list, 2, walk);
+    EXPECT_EQ(NumberedTemps(1, 6), Temps(walk.tableList));
+    EXPECT_EQ(NumberedTemps(1, 1), Temps(walk.graphList));
+    EXPECT_EQ(NumberedTemps(1, 6), Temps(walk.radarList));
+    EXPECT_EQ((std::vector<int>{1380, 1440, 1500, 1560, 1560, 1620}), MinuteIndexes());
 }
 
 TEST_F(DaylightSaving, WeekEndsSixCalendarDaysOnWhateverThePickedTime)
